When several output ports of one module each have more than one reader, the tees behind those ports all get the same name, "tee of" plus the module's name. Messages and statistics that name a module then cannot say which output is meant. In that case the name should also tell the output port. A module's only tee should keep its present name.

teeNames() walks the modules of the job and their consumers, and pushes "tee of " plus the module's name for each port whose count is greater than 1. The port itself plays no part in the name. As long as a module has one such port, the name is unambiguous. With two or more, the same string is pushed repeatedly. The kernel uses moduleName in messages and statistics, and JobRunner.cpp goes through these names, probably to create the tee modules, so equal names most likely reach the user.

Take a module named split without a manifest, with consumers 2, 1 and 3. At present the result is "tee of split" twice, and nothing tells the tee behind the first port from the one behind the third. With the change the two names are "tee of split, output 1" and "tee of split, output 3". If the consumers are 2 and 1, only the first port exceeds 1, and the result is "tee of split" both now and afterwards.

I could add the port in every case, which would need no counting. But a module's single tee is clear already, and renaming it would alter familiar output and anything that compares that text, for no gain. So a small helper, teeName(), counts the ports of the module with more than one reader and appends the port only if there are several. For the port I use ResolvedJob::portName(), which returns the manifest's name for it, or its number from 1. That suits users better than the index from 0, and a job whose manifest calls a port "high" then gets "tee of split, output high". If a manifest gave two ports the same name, the tees would still share theirs; I take that to be a mistake in the manifest and do not handle it here.

portName() takes the indices of the module and the port, so the loops in teeNames() have to run over indices instead of elements. Order and number of the names must not change, because connectModules() expects one tee for each of teeNames(job) and probably assigns them by position. The new loops visit modules and ports in the same order and keep the condition that the count exceeds 1, so both stay as they are. kernelOrder() also calls teeNames(), but only to name modules in its throwaway manager; its result should not depend on the text, since the kernel sorts by depth.

A test should pin down three cases: one shared port gives the plain name, two shared ports give names with their ports in port order, and a port with one reader or none between them yields no name but still counts in the number shown. Two modules with one shared port each should both keep plain names, since the count is per module. It still has to be checked that no other code expects the bare name for a module with several tees.

@@ -155,6 +155,19 @@
 // Swallows the Qt messages that sorting the throwaway manager would print.
 void ignoreDiagnostics(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The name of the tee behind output `port` of the module at `index`. The port is told only where
+// the module has several tees, e.g. "tee of split, output 2"; a single one is "tee of split".
+std::string teeName(const ResolvedJob& job, std::size_t index, std::size_t port)
+{
+    const ResolvedModule& module = job.modules[index];
+    const auto teesOfModule = std::count_if(module.consumers.begin(), module.consumers.end(),
+                                            [](int readers) { return readers > 1; });
+    std::string name = "tee of " + module.name;
+    if (teesOfModule > 1)
+        name += ", output " + job.portName(static_cast<int>(index), static_cast<int>(port));
+    return name;
+}
+
 } // namespace
 
 std::vector<CountingChannel*> BuiltJob::allChannels() const
@@ -192,10 +205,11 @@
 std::vector<std::string> teeNames(const ResolvedJob& job)
 {
     std::vector<std::string> names;
-    for (const ResolvedModule& module : job.modules) {
-        for (const int readers : module.consumers) {
-            if (readers > 1)
-                names.push_back("tee of " + module.name);
+    for (std::size_t i = 0; i < job.modules.size(); ++i) {
+        const std::vector<int>& consumers = job.modules[i].consumers;
+        for (std::size_t port = 0; port < consumers.size(); ++port) {
+            if (consumers[port] > 1)
+                names.push_back(teeName(job, i, port));
         }
     }
     return names;
